The menu focus keeper's tests open one menu, once, and otherwise send focus moves with no other window around. A keeper that worked only for the first menu, that held back moves to an ordinary second window, or that swallowed unrelated events along with the focus would still pass. Please cover those three situations: two menus opened one after the other, focus moving while another plain window is open, and a non-focus event arriving at the window while a menu is open. The existing checks must stay as strict as they are, and the keeper itself should not change.

The test for menus opens a single QMenu, sends the window a FocusOut, closes the menu and sends a FocusIn, and expects both counters in PassedFocus to stay at 0. It then sends one more pair with the menu gone and expects 1 and 1. That pins down one full cycle, but it stops there. The keeper's header declares a private flag, focusLeftForMenu, so its answer depends on what happened earlier, and one cycle is a thin check for something that carries state.

The first gap is the second menu. If the flag were mishandled after the first return of focus, so that later menus were no longer recognised, the present lines would still end with out at 1 and in at 1, because no second menu is ever opened. A user opens menus repeatedly in the life of one window, and a screen reader following the window away from the spoken item on the second menu is the same fault the class exists to prevent. I want two rounds on the same keeper, with a fresh QMenu in each.

The second gap is on the other side of the line. The header speaks of popup menus only, so focus going to an ordinary window has to be told as usual. A keeper that reacted to any additional top-level window of the application would be wrong, yet the present menu test only has menus to offer it. Showing a second QLineEdit as a plain window and sending FocusOut and then FocusIn should give out 1 and in 1.

The third gap is that PassedFocus counts FocusIn and FocusOut and ignores everything else. Suppose the keeper returned true for each event it saw while a menu was open. After the FocusOut and FocusIn the counters would read 0 and 0, which is exactly what the menu test asks for, although the window would have lost its other events in the meantime. To notice that, the recorder needs to count at least one kind of event that has nothing to do with focus.

For that sample I choose QEvent::User. Counting all events that are not focus events would make the number depend on the platform, since expose, update and similar events reach a window whenever the window system sends them. A user event most likely comes from nobody but the test itself, so sending one through QCoreApplication::sendEvent should leave the new counter at exactly 1. In the same case I also keep the checks that out and in are 0, which shows the keeper telling the two kinds apart within one open menu.

Real focus events need some care, because the tests run against a live platform and waiting for a window to be exposed processes pending events. After the first menu closes, the window system may hand the focus back to the window on its own, and that event can arrive while the second menu is being waited for. By then the FocusIn the test sent has already ended the first cycle, so the real one may well be let through. I therefore reset the counters once the menu is open and before the test sends its own pair, so that the checks concern only those two events. Showing the plain window can move the real focus too, so that case needs the same reset.

In the plain window case I leave the second window open while both moves are sent. Closing it in between would add nothing to what is being checked, and it could invite further real focus events at an awkward moment. Two windows side by side, with the user going to one and coming back, is the ordinary situation anyway. Both sends are synchronous, so no waiting happens between the reset and the comparisons.

The reset is now needed in more places than init, where the two counters are zeroed in one assignment. With a third counter, repeating that assignment would make it easy to forget one, so I give PassedFocus a small method that zeroes all three, and init uses it as well. Opening a menu is repeated too: adding an item, calling popup and waiting for exposure. I move those steps into a helper of the fixture. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on; with the bool, the QVERIFY in the test slot stops the test.

The existing menu test keeps the same item, the same position and the same wait through that helper, and its four comparisons stay as they are. I considered a data-driven table for all menu situations, but the steps differ in kind, not only in values, so separate slots with names that state the expectation read better and fail more clearly.

I leave out what the control is told once the focus is back, since the comment on the existing case already assigns that to an end-to-end check with a screen reader. I also do not test popups that are not menus, because the header makes no promise about them. The keeper's implementation still has to be checked against these cases, but each expectation follows from the header's description: moves for a menu are kept back, and anything else is outside its concern.

@@ -12,11 +12,15 @@
 
 // Counts the focus events that reach the window past the keeper: it sees
 // them only where the keeper, installed after it and so asked first, lets
-// them through.
+// them through. User events are counted as well, as a sample of those that
+// are none of the keeper's concern.
 class PassedFocus : public QObject {
 public:
     int in = 0;
     int out = 0;
+    int user = 0;
+
+    void clear() { in = out = user = 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,6 +28,8 @@
             ++in;
         if (event->type() == QEvent::FocusOut)
             ++out;
+        if (event->type() == QEvent::User)
+            ++user;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -40,6 +46,13 @@
     QWindow* window = nullptr;
     PassedFocus passed;
 
+    // Opens the menu with an item in it; false where it does not show.
+    bool openMenu(QMenu& menu) {
+        menu.addAction(QStringLiteral("item"));
+        menu.popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+
     void sendFocus(QEvent::Type type) {
         QFocusEvent focus(type, Qt::ActiveWindowFocusReason);
         QCoreApplication::sendEvent(window, &focus);
@@ -52,7 +65,7 @@
         QVERIFY(QTest::qWaitForWindowActive(box.get()));
         QCOMPARE(QApplication::focusWidget(), box.get());
         window = box->windowHandle();
-        passed.in = passed.out = 0;
+        passed.clear();
         window->installEventFilter(&passed);
         new MenuFocusKeeper(window);
     }
@@ -74,9 +87,7 @@
     // end); the moves after the menu has gone are told again.
     void movesForAMenuAreKeptFromScreenReaders() {
         QMenu menu;
-        menu.addAction(QStringLiteral("item"));
-        menu.popup(QPoint(0, 0));
-        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(openMenu(menu));
         sendFocus(QEvent::FocusOut);
         menu.close();
         sendFocus(QEvent::FocusIn);
@@ -88,6 +99,49 @@
         QCOMPARE(passed.out, 1);
         QCOMPARE(passed.in, 1);
     }
+
+    // A menu opened after another has gone is kept like the first. The window
+    // system may move the focus itself between the two, so that only the moves
+    // sent here are counted.
+    void movesForASecondMenuAreKeptToo() {
+        for (int round = 1; round <= 2; ++round) {
+            QMenu menu;
+            QVERIFY(openMenu(menu));
+            passed.clear();
+            sendFocus(QEvent::FocusOut);
+            menu.close();
+            sendFocus(QEvent::FocusIn);
+            QCOMPARE(passed.out, 0);
+            QCOMPARE(passed.in, 0);
+        }
+    }
+
+    // Another window is no menu: the focus going there and back is told.
+    void movesForAnotherWindowPass() {
+        QLineEdit other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        passed.clear();
+        sendFocus(QEvent::FocusOut);
+        sendFocus(QEvent::FocusIn);
+        QCOMPARE(passed.out, 1);
+        QCOMPARE(passed.in, 1);
+    }
+
+    // An open menu holds back the focus moves alone, not what else the window
+    // is sent meanwhile.
+    void otherEventsPassWhileAMenuIsOpen() {
+        QMenu menu;
+        QVERIFY(openMenu(menu));
+        sendFocus(QEvent::FocusOut);
+        QEvent unrelated(QEvent::User);
+        QCoreApplication::sendEvent(window, &unrelated);
+        QCOMPARE(passed.user, 1);
+        menu.close();
+        sendFocus(QEvent::FocusIn);
+        QCOMPARE(passed.out, 0);
+        QCOMPARE(passed.in, 0);
+    }
 };
 
 QTEST_MAIN(MenuFocusKeeperTest)
